The picker dialog can be run more than once, but a later run carries over parts of an earlier one. After Cancel, or after the handheld's "ok" with no pick, the result text still holds the previous choice, so a caller can take it for a new one. The window title can also keep an earlier run's name. When a run has no name, because the field has no term or the caller's title is empty, the heading is blank and the title is a bare suffix. Such runs should show the standard item heading and the dialog's own title, and a run without a pick should leave the result empty.

`DoModal` is written to be called repeatedly: the comment at the top of the file says that it refills the list from the members on each run, and `InitDialog` starts with `list->clear()`. The list is therefore fresh each time. Two other pieces of state are not treated with the same care, namely `m_strResult` and the window title. A third weakness lies next to them, in how a run without a name is presented.

The result is the most serious of the three. `DoModal` goes straight to `InitDialog` and then to `exec`, and it does not touch `m_strResult`. The text is stored by `ChooseSelected`, so a run that ends any other way leaves the old text where it was. By the class's contract, callers treat an empty result as no choice, and the handheld's "ok" ends with 1 and no result. On a second run, that promise of no result fails.

A concrete case on the handheld shows it. The first run picks "Travel", so `DoModal` returns 1 and `m_strResult` is "Travel". On the second run the user taps "ok" without touching an entry. Under the present lines `DoModal` returns 1 again and `m_strResult` is still "Travel", which looks exactly like a fresh pick. If `DoModal` clears the member before `InitDialog`, the same sequence gives 1 with an empty text, and the caller recognises that nothing was chosen. After Cancel the return value is 2 in both versions, but the text goes from "Travel" to empty.

I clear the text at the start of the run and not after `exec` returns something other than `Ok`. The handheld's "ok" returns `Ok` as well, so a check on the return code would miss the one case where the code cannot warn the caller. Clearing at the start covers every way of ending a run, and a real pick still writes its text afterwards.

The title has a similar leftover. `SetHeading` sets the window title only when `titleTheDialog` is true, and otherwise leaves it alone. That is correct on a first run, when the title is still the one the dialog was built with. Suppose, however, that one run is titled with the term "Activity" and the next finds no pulldown cache. `LookupFieldTerm` then returns false, the column heading becomes the standard item text, and the window title still says "Activity" plus the suffix. The application object documents that the cache is null before start-up makes it and again after closing frees it, so this path is narrow but legitimate.

To put the title back, the dialog has to remember what it was. The constructor has two ways of building the form, and the handheld's caption probably comes from its template, so hard-coding one resource string in `SetHeading` would risk a wrong title there. Reading `windowTitle()` once, after both branches have finished, serves either form. I keep it in a dynamic property on the dialog, the same mechanism the program already uses for control ids, because a new data member would mean changing the class declaration for one private detail.

I also considered restoring the title when `exec` returns, which would need no stored property at all. The drawback is that code which reads the title after `DoModal` would suddenly get a different answer for a perfectly ordinary named run. Restoring it in the `else` branch of `SetHeading` affects just the runs that have no name, so a named run keeps its title after it ends, as it does today.

The third weakness is the empty name. `LookupFieldTerm` returns true whenever the three objects exist, whatever `GetTermText` gives back, and `GetTermText` is documented to return the empty text for an unknown field. If a caller passes such a field id, `InitDialog` calls `SetHeading` with an empty string and true. The column heading is then blank and the title is nothing but the text of `IDS_PICKER_TITLE_SUFFIX`. String-list mode does the same when `m_strTitle` is empty. With the new lines both cases show the text of `IDS_PICKER_COLUMN_ITEM` as the heading and the dialog's own title.

The separate bool in `LookupFieldTerm` is what lets this slip through, because it reports that the objects exist and not that there is a name. A helper that returns the term, or an empty string when there is none, gives `InitDialog` a single question to ask. `InitDialog` can then choose the name by mode, decide once between the named heading and the fallback, and fill the list afterwards. Otherwise the same emptiness test would be needed in both mode branches, each with its own call to the fallback.

Named runs do not change. A non-empty term or title still goes through `SetHeading` with true, and the entries are added from the same source and in the same order, after the heading as before. On a first run without a cache, the title is set to the value it already has. One caller-visible difference goes with this: a window title set from outside after construction is replaced in a run without a name. The class offers `m_strTitle` for naming the picker, so I accept that.

The other visible difference is that text placed in `m_strResult` before `DoModal` no longer survives a cancelled run. The report command frame runs the picker and keeps the returned code. I still have to check that it does not seed the result beforehand, though the contract of an empty result meaning no choice makes that unlikely.

Tests should run one picker object twice. One case picks an entry, cancels the second run and expects `Cancel` with an empty `m_strResult`; a handheld variant ends the second run with "ok" and expects `Ok` with an empty text. Another case runs with a term, removes the application object, runs again and expects the title the dialog had after construction. Two more cover a field without a term and an empty `m_strTitle`, each expecting the item heading and the dialog's own title. A named run should still be checked for its heading and its suffixed title.

@@ -5,6 +5,10 @@
  * from the members on each run, so the caller sets the title and entries, or the field and list
  * ids, before calling it. A pick goes through ChooseSelected, which stores the text and ends the
  * loop that exec started.
+ *
+ * One dialog object may be run several times, and a run shows and returns nothing of the one
+ * before it: the result starts empty, and a run without a name of its own goes back to the title
+ * that the dialog was built with.
  */
 #include "entry/shared/pulldown_picker_dialog.h"
 
@@ -23,22 +27,25 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-/// The user's term of a field, or nothing without a pulldown cache.
-bool LookupFieldTerm(int fieldId, QString& term)
+/// The dialog's property that keeps the title it was built with.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+/// The user's term of a field; empty without a pulldown cache and for a field without a term.
+QString FieldTerm(int fieldId)
 {
-    // All three objects must exist before the term is read. On false, `term` is left untouched, so
-    // the caller has to test the return value before using it.
+    // All three objects must exist before the term is read. The caller need not tell a missing
+    // object from a missing term: either way the picker has no name to show.
     HourloomAppObject* app = GetAppObject();
     if (!app || !app->GetPulldownCache() || !app->GetTerminologyMap()) {
-        return false;
+        return QString();
     }
-    term = app->GetTerminologyMap()->GetTermText(fieldId);
-    return true;
+    return app->GetTerminologyMap()->GetTermText(fieldId);
 }
 
 } // namespace
@@ -62,6 +69,10 @@
         m_list = m_ui->pickList;
     }
 
+    // A named run replaces the title, so the one of the form just built is kept for the runs
+    // without a name.
+    setProperty(kOwnTitleProperty, windowTitle());
+
     SetUpPickList(m_list, true, !m_device);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { ChooseSelected(); });
     if (!m_device)
@@ -77,6 +88,9 @@
 
 int PulldownPickerDlg::DoModal()
 {
+    // The handheld's "ok" ends with Ok without a pick, so the code alone does not tell the caller
+    // whether the text is new. An earlier pick must be gone before the loop starts.
+    m_strResult.clear();
     InitDialog();
     // Escape ends a QDialog with 0, not 2, so each code other than Ok is folded into Cancel and
     // callers see just 1 or 2.
@@ -89,6 +103,9 @@
     list->setHeaderLabels({heading});
     if (titleTheDialog) {
         setWindowTitle(heading + GetResString(ids::IDS_PICKER_TITLE_SUFFIX));
+    } else {
+        // An earlier run may have put its name here.
+        setWindowTitle(property(kOwnTitleProperty).toString());
     }
     // The layout is settled first so that the viewport width is current. The column gets 20 pixels
     // less than that but no negative width: a viewport of 12 pixels gives 0, not -8.
@@ -100,19 +117,23 @@
 {
     QTreeWidget* list = m_list;
     list->clear();
-    if (m_nMode != PulldownMode) {
-        SetHeading(m_strTitle, true);
+    const bool pulldown = m_nMode == PulldownMode;
+
+    // An empty name would leave the column blank and the title a bare suffix, so such a run gets
+    // the general heading and the dialog's own title in either mode.
+    const QString name = pulldown ? FieldTerm(m_nFieldId) : m_strTitle;
+    if (name.isEmpty()) {
+        SetHeading(GetResString(ids::IDS_PICKER_COLUMN_ITEM), false);
+    } else {
+        SetHeading(name, true);
+    }
+
+    if (pulldown) {
+        FillPickerList(list, m_nListId);
+    } else {
         for (const QString& entry : m_strList) {
             list->addTopLevelItem(new QTreeWidgetItem(QStringList{entry}));
         }
-    } else {
-        QString term;
-        if (LookupFieldTerm(m_nFieldId, term)) {
-            SetHeading(term, true);
-        } else {
-            SetHeading(GetResString(ids::IDS_PICKER_COLUMN_ITEM), false);
-        }
-        FillPickerList(list, m_nListId);
     }
 
     const QList<QPixmap> images = CreateImageListFromBitmap(
